When the caller's thread does the writing, because the queue holds one band or has no writer thread, BandQueue reports a failed write differently than when a writer thread does it. The error comes straight out of pass(), although next() and finish() are documented as the calls that throw it. It is not kept either, so a caller that carries on gets later bands written after the missing one, and finish() reports success. A failed write should behave the same in both modes: pass() doesn't throw it, next() and finish() do, and no later band is written.

BandQueue writes bands in one of two ways. Normally a writer thread runs writePassed() and feeds passed bands to the callback write_. With a single band, or without a thread, writer_ isn't joinable and pass() calls write() itself on the caller's thread. The comment at the top of the source says that a write error is stored and rethrown by next() or finish(), and the class declaration says the same about those two calls.

Only the threaded way keeps that promise. writePassed() wraps write(written_) in a try block, takes std::current_exception(), stores it in fault_ under the lock and leaves its loop. The branch in pass() is just return write(written_++), with no try block around it. An exception from the callback therefore leaves through pass(), and fault_ stays empty. The storing belongs to the thread's loop and not to the act of writing, and that is the cause of the difference.

Take a queue with count_ 1, bands of 100 lines and a page of 250 lines, whose callback fails on the second band. Today the first pass() writes 100 lines. The second pass() raises passed_ to 2 and written_ to 2, and then the callback's exception comes out of pass(). If the caller catches it and goes on, the third pass() computes before as 200 and hands the last 50 lines to the callback. The output then has the third band where the second should be, and finish() finds fault_ empty and returns normally.

The remedy I prefer is to make write() the one place where a band is written and accounted for. It calls the callback without the lock, catches whatever is thrown, then locks mutex_, sets written_ to number + 1, stores the fault and notifies wroteSome_ under the same condition as today. Both pass() and writePassed() then only choose a band number and call it. Neither can forget the error handling, because neither has any.

The smaller alternative is a second try block inside pass(). It would fix the visible symptom, but it would leave two copies of the rule for what happens after a failure, and that duplication is how the two modes could come to disagree. The opposite choice, letting pass() throw in both modes, would go against the documented contract. With a thread it would also be of little use, since the band that fails is usually not the one just passed.

Locking needs care. Today the callback runs inside pass() while the lock_guard on mutex_ is still held. Since write() now takes mutex_ itself and std::mutex isn't recursive, pass() has to release it first, so I scope the guard to the part that updates passed_ and reads written_. Without a writer thread nobody else touches the queue between the two steps. With one, pass() returns from inside that scope and never reaches write().

On the writer thread, reading the number under the lock and then calling write() means that mutex_ is taken twice per band: once to look for work and once to record the result. At present a single lock is carried from one round into the next. I accept the extra acquisition, because it is probably small next to a callback that writes a whole band, and in exchange no lock has to be passed between functions. The slot is still safe while the callback reads it: written_ only moves on afterwards, so the band counts as waiting, and next() doesn't hand out a slot while all count_ bands wait.

The wakeups must stay exactly as they are. With count_ 4, batch() is 2. If four bands wait and the writer finishes two, waiting() drops to 2, count_ - waiting() equals batch(), and wroteSome_ is notified once, as now. A fault notifies regardless of the count, so a caller asleep in next() is always woken by a failure. When the caller's thread writes, the same notification finds nobody waiting and does no harm. On the other side, pass() still notifies passedSome_ only when waiting() reaches batch().

After a failure pass() has to do nothing. I check fault_ before raising passed_ and return at once, which prevents the gap from the example. The check also matters with a thread. Once finish() has joined a writer that failed, writer_ is no longer joinable, and today a further pass() would fall into the branch that writes on the caller's thread, starting at a band that had been left behind. For the thread itself, writePassed() checks fault_ at the start of each round and returns, so it stops after the failed band as it does now.

In the example, the second pass() now returns normally with written_ at 2 and fault_ set. The following next() throws the stored exception, before the caller has spent any work on the third band. A caller that skips next() and calls pass() again writes nothing, and finish() throws. With a successful callback the lines handed over are the same as before: 100, 100 and 50.

One consequence deserves a comment in the code. When the last band fails on the caller's thread, no next() follows it, so finish() is the only call that can report the error. A caller that relied on pass() throwing and never called finish() would lose it. The destructor only joins and doesn't look at fault_, which is right for a destructor, but I want that stated there. I know that run.cpp calls queue.pass(); whether it always reaches finish() on the normal path still has to be checked, though the documented contract already demands it whenever a thread writes.

A test should build a queue with room for one band and a callback that throws on a chosen band. It should pin down that pass() doesn't throw, that both next() and finish() throw the callback's exception, and that the callback isn't called again after the failure. The same checks should run with several bands, except that there next() may succeed a few times before the writer reaches the failing band. A failure on the very last band, seen only by finish(), is worth its own case in both modes.

@@ -3,8 +3,9 @@
  * slot from next() and hands it over with pass(), and the writer thread feeds passed bands to the
  * write callback in order. passed_ and written_ only grow, their difference is the number of bands
  * waiting, and band n lives in slot n modulo count_. With one band, or when no thread can start,
- * pass() writes on the caller's thread. A write error is stored and rethrown by next() or
- * finish(), but not by the destructor.
+ * pass() writes on the caller's thread. On either thread a write error is stored by write() and
+ * ends the writing: later bands are dropped. next() and finish() rethrow it, but pass() and the
+ * destructor do not.
  */
 #include "commands/bandQueue.h"
 
@@ -52,6 +53,7 @@
   }
 }
 
+// A stored error is dropped here, whichever thread met it. Callers that care call finish() first.
 BandQueue::~BandQueue() { join(); }
 
 std::uint8_t* BandQueue::next() {
@@ -66,17 +68,42 @@
 }
 
 void BandQueue::pass() {
-  const std::lock_guard lock(mutex_);
-  ++passed_;
-  // The band is written before pass() returns, so waiting() stays 0 and next() never sleeps.
-  if (!writer_.joinable()) return write(written_++);
-  if (waiting() == batch()) passedSome_.notify_one();
+  std::size_t number = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    // No band may follow one that failed, or the output would have a gap. next() and finish()
+    // report the error.
+    if (fault_) return;
+    ++passed_;
+    if (writer_.joinable()) {
+      if (waiting() == batch()) passedSome_.notify_one();
+      return;
+    }
+    number = written_;
+  }
+  // The band is written before pass() returns, so waiting() is 0 again and next() never sleeps.
+  write(number);
 }
 
+// Writes the oldest waiting band and counts it as written, on the writer thread or, without one,
+// on the caller's. Stores an error instead of throwing it. Takes mutex_, so the caller must not
+// hold it.
 void BandQueue::write(std::size_t number) {
   const std::uint64_t before = std::uint64_t{number} * lines_;
-  write_(bandAt(number),
-         static_cast<std::uint32_t>(std::min<std::uint64_t>(lines_, height_ - before)));
+  std::exception_ptr fault;
+  // The slot is not handed out meanwhile: the band still counts as waiting, and next() blocks
+  // while all count_ bands wait.
+  try {
+    write_(bandAt(number),
+           static_cast<std::uint32_t>(std::min<std::uint64_t>(lines_, height_ - before)));
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  const std::lock_guard lock(mutex_);
+  // written_ advances even after a failed write, but no other write follows that one.
+  written_ = number + 1;
+  fault_ = std::move(fault);
+  if (fault_ || count_ - waiting() == batch()) wroteSome_.notify_one();
 }
 
 void BandQueue::join() {
@@ -90,32 +117,25 @@
 }
 
 void BandQueue::finish() {
+  // No next() follows the last band, so an error in writing it comes out only here.
   join();
   if (fault_) std::rethrow_exception(fault_);
 }
 
 void BandQueue::writePassed() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    if (waiting() == 0) {
-      passedSome_.wait(lock, [this] { return waiting() >= batch() || closed_; });
+    std::size_t number = 0;
+    {
+      std::unique_lock lock(mutex_);
+      // After a failed write the writer stops for good.
+      if (fault_) return;
+      if (waiting() == 0) {
+        passedSome_.wait(lock, [this] { return waiting() >= batch() || closed_; });
+      }
+      if (waiting() == 0) return;
+      number = written_;
     }
-    if (waiting() == 0) return;
-    // The slot at written_ is not handed out meanwhile, since next() blocks while all count_ bands
-    // wait.
-    lock.unlock();
-    std::exception_ptr fault;
-    try {
-      write(written_);
-    } catch (...) {
-      fault = std::current_exception();
-    }
-    lock.lock();
-    // written_ advances even after a failed write, and the writer then stops for good.
-    ++written_;
-    fault_ = fault;
-    if (fault_ || count_ - waiting() == batch()) wroteSome_.notify_one();
-    if (fault_) return;
+    write(number);
   }
 }
 
